When memory runs out while the simulator's message log is being written, the log can end up inconsistent. An entry can show status 200 with no SHA-256, or count as answered without its fault name, and a message that was never stored still uses up a number. A failed write should leave entries and numbering as they were, because tests compare these records with what was served.

The add and record methods of MessageLog modify their state before the steps that can throw. addMessage and addFrame increment the counter and stamp the caller's object, and only then call push_back, which copies the strings in the entry and may allocate. recordAnswer and recordFrame assign the plain fields first and the strings last. If an allocation fails, std::bad_alloc leaves the method with part of the work already done.

recordFrame is the most exposed, because a SHA-256 in hex has 64 characters, which is more than the usual small string buffer holds. Take an undecided entry with seq 5 and a call with status 200, 48213 bytes, frame number 17, an empty fault and a hash whose copy fails. With the present order, the entry keeps status 200, 48213 and 17, but its sha256 stays empty, so it looks like a served frame without a hash. With the new order, the entry still has status 0 and none of the new values. In recordAnswer the fault name comes last, so a failed copy leaves an injected 500 looking like a 500 without a fault. Short names may fit in the string's own buffer and need no allocation, so this case is rarer.

For the record methods, I copy the strings into locals once the entry is found, then assign the numbers and swap the strings in. Neither the assignments nor std::string::swap throws here, so the entry receives the whole answer or none of it. Assigning the strings first would be enough for recordAnswer, but recordFrame has two of them, and the second could fail after the first had changed. Copying the whole entry and replacing it would also work, but it would duplicate the raw request body for every answer. The copies stay inside the seq match, so an answer to a dropped entry still does nothing and allocates nothing.

For the add methods, I call push_back first and take the number afterwards. If m_messageSeq is 7 and storing fails, the counter is at 8 today with no entry 8, and the next message becomes 9. With the new order the counter stays at 7, the caller's seq is unchanged, and the next message becomes 8. A push_back on a deque that throws while copying the element has no effect, so no cleanup is needed. The number must then be written both to the caller's object and to the stored copy, because the copy is made before the number exists. The servers pass a seq back to the record methods, so the two must agree.

The exception still propagates as it does now; whether the servers catch it still has to be checked. A test can make a chosen allocation fail through a replaced operator new, then verify that the entry is untouched and the next seq follows directly. It should also pin down that successful calls still number from 1, drop the oldest entry past the limit, and store every answer field.

@@ -24,10 +24,11 @@
 
 void MessageLog::addMessage(LoggedMessage& msg)
 {
-    // The seq is written into the caller's object before the copy is stored, so the caller can
-    // pass it to recordAnswer later.
+    // Storing the copy can throw, so the number is taken only once the entry is held. The seq is
+    // also written into the caller's object, so the caller can pass it to recordAnswer later.
+    m_messages.push_back(msg);
     msg.seq = ++m_messageSeq;
-    m_messages.push_back(msg);
+    m_messages.back().seq = msg.seq;
     if (m_messages.size() > m_messageLimit)
         m_messages.pop_front();
 }
@@ -39,11 +40,14 @@
     // that has already been dropped matches nothing.
     for (auto it = m_messages.rbegin(); it != m_messages.rend(); ++it) {
         if (it->seq == llSeq) {
+            // Copying the string can throw, so it is done before the entry is touched. The entry
+            // then holds either the whole answer or none of it.
+            std::string strNewFault(strFault);
             it->answered = true;
             it->httpStatus = iStatus;
             it->hasRval = bHasRval;
             it->rval = iRval;
-            it->fault = strFault;
+            it->fault.swap(strNewFault);
             break;
         }
     }
@@ -51,8 +55,10 @@
 
 void MessageLog::addFrame(FrameRequest& request)
 {
+    // As in addMessage, the number is taken only once the entry is held.
+    m_frames.push_back(request);
     request.seq = ++m_frameSeq;
-    m_frames.push_back(request);
+    m_frames.back().seq = request.seq;
     if (m_frames.size() > m_frameLimit)
         m_frames.pop_front();
 }
@@ -62,11 +68,15 @@
 {
     for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it) {
         if (it->seq == llSeq) {
+            // Both strings are copied before the entry is touched, as in recordAnswer, so that a
+            // status is never kept without its hash.
+            std::string strNewFault(strFault);
+            std::string strNewSha256(strSha256);
             it->status = iStatus;
             it->bytes = iBytes;
             it->frameNumber = llNumber;
-            it->fault = strFault;
-            it->sha256 = strSha256;
+            it->fault.swap(strNewFault);
+            it->sha256.swap(strNewSha256);
             break;
         }
     }
